The driver tests exercise only urq_dist. The engine also has urq_dist_pair, which promises the distribution function and the density at the same points with the values and failures of the two separate urq_dist requests, and nothing here holds it to that. Swapped outputs, a misplaced point or a missing check would pass unnoticed. Please hold the paired call to urq_dist: the failing arguments apart from the kind, the empty request, non-finite points alone and mixed with finite ones, the general single integral on request, and the agreement table in plain and verified mode, with exact equality.

The driver has two ways in. urq_dist takes a kind and returns one curve, while urq_dist_pair takes no kind and returns the distribution function and the density together. The tests here call only the first. The header states the contract of the second plainly: it has the values and failures of urq_dist of kind 2 and of kind 1 at the same points. That is a strong promise and an easy one to check, because the reference is another function that these tests already exercise.

The promise deserves a check because the pair is not necessarily two plain calls in a row. Where the points all go to the single integral for c0 = g0 = 0 in plain mode, its 2n evaluations share one parallel loop. That path has its own index arithmetic and must apply the argument checks and the non-finite rules itself or through some shared code. Each of those is a place where the pair can drift from urq_dist while every present assertion still passes.

I considered one separate test that calls the pair for a few cases and stops there. The existing tests already hold the interesting inputs, though: the table of failing arguments, the three non-finite points, the six-point curve and the agreement table. If I repeat those inputs elsewhere, the two copies can diverge. It is better to run the pair where urq_dist is already run, and to write new tests only for what the present inputs do not reach.

The comparison should be exact. The curve test already expects urq_dist to equal urq_single_value_c0 with EXPECT_EQ, so exact equality between two routes to one value is the standard here. A tolerance such as the 1e-9 of the agreement table is meant for two different numerical methods. Here both routes should use the same method on the same point, and a small difference would mean that another method or other options were used.

Two helpers carry this. dist_pair mirrors dist: it sets the verified flag, fills both outputs with -7.0 before the call and copies the message into a string. expect_same compares two vectors point by point and accepts a NaN only where the reference is a NaN. Plain EXPECT_EQ cannot do that, because NaN is unequal to itself, and a request with a NaN point would then fail even when the engine is right.

For the failing arguments I reuse the rows of ChecksInOrder. Take the row with model 4, c = -5 and method 2. Under the present lines dist returns 1, msg is "the GLS-detrended case (model 4) has the single integral only", out[0] stays -7.0 and count stays -3, and the pair is never asked. Under the new lines dist_pair gets the same arguments and must return 1 with the same message, and both F[0] and f[0] must still be -7.0.

The row with kind 3 cannot apply to the pair, since the pair has no kind argument. That row also carries model 9 and method 9, so the pair would fail there too, but with the message about the model. The next row already covers that message for the pair, so I skip the row with kind 3 and say why in a short comment.

For non-finite points the expected values are known without a reference. With x = {kNaN, kInf, -kInf}, F must be NaN, 1 and 0, and f must be NaN, 0 and 0. Today an implementation that swapped its two outputs would go unseen, because these lines look only at out from dist. Under the new lines such a swap gives F[1] = 0 where 1 is expected, and the test fails at once. The check sits in the loop over methods 0, 1 and 2, so it also covers verified mode, which that loop turns on for method 2.

The empty request needs one line of its own. With n = 0 the pair receives null for the points and for both outputs, and it must return 0, as urq_dist does. This is worth pinning down because a shared loop of 2n bodies has its own degenerate case when n is 0.

Non-finite points alone do not show that values land in the right slots. I therefore add a test with finite and non-finite points mixed and out of order: 0.5, NaN, -2.5, +inf, -1.0, -inf and then -2.5 again. If an implementation drops the non-finite points and packs the rest, this input shows whether it unpacks them correctly. The cases take c0 = g0 = 0 with a zero and a stationary start, model 4, a forced double integral, a forced contour integral and an automatic choice with c0 = 1. Some of them should use the shared loop and the others should not.

The other gap is opts->general. A request with c0 = g0 = 0 looks like one for the shared loop, but this flag sends every point to the general single integral. If the pair forgot the flag, its values would still be accurate, and only an exact comparison would probably reveal the mistake, in the last digits. The new test sets general to 1, runs methods 0 and 1, and compares both curves with urq_dist under the same record. It passes null for the double-integral options, so that default is used as well.

In the verified test with method 1, the reference for the distribution function is already ref from urq_single. I compute the density reference the same way with kind 1 and compare both outputs of the pair. In the curve test, F and f are compared directly with urq_single_value_c0, so the pair is also tied to the one-point value and not only to another driver call.

The agreement sweep needs a small change of shape. Its vectors a and b live inside the loop over kinds, so the values of kind 1 are gone by the time kind 2 is done. I keep them in two arrays, plain and checked, indexed by kind - 1, and let a and b be references into them. The existing assertions stay as they are. After the loop over kinds, the pair runs once in plain and once in verified mode, and F must equal the entry for kind 2 and f the entry for kind 1.

The cost is that the sweep evaluates its table about twice, which I accept for coverage of every row in both modes. The pair has no count argument, so the number of unconfirmed points remains a matter for urq_dist alone. Exact equality does assume that the double and contour integrals give the same bits when repeated, whatever the thread count. That is probably so, since the parallel bodies must write only their own slots, and a failure there would itself be worth knowing about.

@@ -1,6 +1,8 @@
 // The distribution driver: the verified-mode method choice as a table of cases, the checks in their order,
 // the non-finite points, the edge cases of the counts, and the agreement of plain and verified mode over a
-// table of cases (where two methods compute a point, verified mode confirms it and counts 0).
+// table of cases (where two methods compute a point, verified mode confirms it and counts 0). The paired
+// entry point urq_dist_pair is held to the same cases: it gives exactly what urq_dist gives for kind 2 and
+// for kind 1.
 #include "front/front.h"
 #include "urquel.h"
 
@@ -63,7 +65,36 @@
     return st;
 }
 
-// The checks come in their order, each with its message, before any output is written.
+// The same request through urq_dist_pair: the distribution function in *F, the density in *f.
+int dist_pair(const std::vector<double> &x, int model, double c, double c0, double g0, int stat, int method,
+              bool verified, std::vector<double> *F, std::vector<double> *f, std::string *msg) {
+    urq_double_opts d;
+    urq_double_defaults(&d);
+    d.verified = verified ? 1 : 0;
+    F->assign(x.size(), -7.0);
+    f->assign(x.size(), -7.0);
+    char buf[512] = {0};
+    const int st = urq_dist_pair(static_cast<int>(x.size()), x.data(), model, c, c0, g0, stat, method, nullptr, &d,
+                                 F->data(), f->data(), buf, sizeof buf);
+    *msg = buf;
+    return st;
+}
+
+// got equals want exactly at every point of x; a NaN is matched by a NaN only.
+void expect_same(const std::vector<double> &got, const std::vector<double> &want, const std::vector<double> &x,
+                 const std::string &what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << what << " x " << x[i] << " got " << got[i];
+        } else {
+            EXPECT_EQ(got[i], want[i]) << what << " x " << x[i];
+        }
+    }
+}
+
+// The checks come in their order, each with its message, before any output is written; the pair fails in
+// the same way.
 TEST(Dist, ChecksInOrder) {
     struct Row {
         int kind, model;
@@ -88,6 +119,12 @@
         EXPECT_EQ(msg, r.msg);
         EXPECT_EQ(out[0], -7.0) << r.msg;
         EXPECT_EQ(count, -3) << "a failed check leaves the count alone";
+        if (r.kind == 3) continue;  // the pair has no kind to check
+        std::vector<double> F, f;
+        EXPECT_EQ(dist_pair({0.0}, r.model, r.c, r.c0, r.g0, r.stat, r.method, false, &F, &f, &msg), 1);
+        EXPECT_EQ(msg, r.msg) << "pair";
+        EXPECT_EQ(F[0], -7.0) << "pair: " << r.msg;
+        EXPECT_EQ(f[0], -7.0) << "pair: " << r.msg;
     }
 }
 
@@ -98,6 +135,7 @@
     char msg[64] = {0};
     EXPECT_EQ(urq_dist(2, 0, nullptr, 1, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, &count, msg, sizeof msg), 0);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(urq_dist_pair(0, nullptr, 1, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, msg, sizeof msg), 0);
     const std::vector<double> x = {kNaN, kInf, -kInf};
     for (int method : {0, 1, 2}) {
         for (int kind : {1, 2}) {
@@ -108,6 +146,11 @@
             EXPECT_EQ(out[1], kind == 2 ? 1.0 : 0.0) << "method " << method;
             EXPECT_EQ(out[2], 0.0) << "method " << method;
         }
+        std::vector<double> F, f;
+        std::string m;
+        ASSERT_EQ(dist_pair(x, 1, -5, 0, 0, 0, method, method == 2, &F, &f, &m), 0) << m;
+        expect_same(F, {kNaN, 1.0, 0.0}, x, "pair F, method " + std::to_string(method));
+        expect_same(f, {kNaN, 0.0, 0.0}, x, "pair f, method " + std::to_string(method));
     }
 }
 
@@ -124,6 +167,11 @@
     char msg[512];
     ASSERT_EQ(urq_single(2, 3, x.data(), 1, -10, -1, 0, 0, nullptr, ref.data(), msg, sizeof msg), 0) << msg;
     for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(out[i], ref[i]) << x[i];
+    std::vector<double> ref_f(x.size()), F, f;
+    ASSERT_EQ(urq_single(1, 3, x.data(), 1, -10, -1, 0, 0, nullptr, ref_f.data(), msg, sizeof msg), 0) << msg;
+    ASSERT_EQ(dist_pair(x, 1, -10, -1, 0, 0, 1, true, &F, &f, &m), 0) << m;
+    expect_same(F, ref, x, "pair F");
+    expect_same(f, ref_f, x, "pair f");
 }
 
 // The single-integral points of a request with c0 = g0 = 0 share one parallel loop; each value is still
@@ -137,6 +185,64 @@
         for (size_t i = 0; i < x.size(); ++i)
             EXPECT_EQ(out[i], urq_single_value_c0(kind, x[i], 2, -5, 0, nullptr)) << "kind " << kind << " x " << x[i];
     }
+    // The pair puts both curves into one loop, to the same values.
+    std::vector<double> F, f;
+    std::string m;
+    ASSERT_EQ(dist_pair(x, 2, -5, 0, 0, 0, 0, false, &F, &f, &m), 0) << m;
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(F[i], urq_single_value_c0(2, x[i], 2, -5, 0, nullptr)) << "pair F x " << x[i];
+        EXPECT_EQ(f[i], urq_single_value_c0(1, x[i], 2, -5, 0, nullptr)) << "pair f x " << x[i];
+    }
+}
+
+struct PairCase {
+    const char *name;
+    int model, stat;
+    double c, c0, g0;
+    int method;
+};
+
+// Finite and non-finite points mixed and out of order: every value of the pair stands in the slot of its
+// own point, whichever method computes it.
+TEST(DistPair, MixedPointsKeepTheirSlots) {
+    const PairCase cases[] = {
+        {"DU automatic", 2, 0, -5.0, 0.0, 0.0, 0},     {"SK automatic", 1, 1, -5.0, 0.0, 0.0, 0},
+        {"DG automatic", 4, 0, -5.0, 0.0, 0.0, 0},     {"DK double", 1, 0, -10.0, -1.0, 0.0, 2},
+        {"DU contour", 2, 0, -5.0, 0.0, 0.5, 3},       {"DK automatic, c0 > 0", 1, 0, -3.0, 1.0, 0.0, 0},
+    };
+    const std::vector<double> x = {0.5, kNaN, -2.5, kInf, -1.0, -kInf, -2.5};
+    for (const PairCase &k : cases) {
+        std::vector<double> F, f, want_F, want_f;
+        std::string m;
+        const std::string name = k.name;
+        ASSERT_EQ(dist(2, x, k.model, k.c, k.c0, k.g0, k.stat, k.method, false, &want_F, nullptr, &m), 0) << m;
+        ASSERT_EQ(dist(1, x, k.model, k.c, k.c0, k.g0, k.stat, k.method, false, &want_f, nullptr, &m), 0) << m;
+        ASSERT_EQ(dist_pair(x, k.model, k.c, k.c0, k.g0, k.stat, k.method, false, &F, &f, &m), 0) << m;
+        expect_same(F, want_F, x, name + " F");
+        expect_same(f, want_f, x, name + " f");
+    }
+}
+
+// opts->general sends every point to the general single integral, also where c0 = g0 = 0 would let the
+// pair share its loop; the pair follows urq_dist there.
+TEST(DistPair, GeneralIntegralOnRequest) {
+    const std::vector<double> x = {-3.0, -1.0, 0.5};
+    const int n = static_cast<int>(x.size());
+    urq_single_opts s;
+    urq_single_defaults(&s);
+    s.general = 1;
+    for (int method : {0, 1}) {
+        std::vector<double> F(x.size()), f(x.size()), want_F(x.size()), want_f(x.size());
+        char msg[512] = {0};
+        ASSERT_EQ(urq_dist(2, n, x.data(), 2, -5, 0, 0, 0, method, &s, nullptr, want_F.data(), nullptr, msg,
+                           sizeof msg), 0) << msg;
+        ASSERT_EQ(urq_dist(1, n, x.data(), 2, -5, 0, 0, 0, method, &s, nullptr, want_f.data(), nullptr, msg,
+                           sizeof msg), 0) << msg;
+        ASSERT_EQ(urq_dist_pair(n, x.data(), 2, -5, 0, 0, 0, method, &s, nullptr, F.data(), f.data(), msg,
+                                sizeof msg), 0) << msg;
+        expect_same(F, want_F, x, "general F, method " + std::to_string(method));
+        expect_same(f, want_f, x, "general f, method " + std::to_string(method));
+    }
 }
 
 // A row of the agreement table: the case and points spread over the body and both tails of the law.
@@ -151,7 +257,8 @@
 // the accuracy each method reaches, and verified mode confirms every point (count 0). The rows cover all
 // seven cases: the zero start with c0 = 0 and c0 of both signs (single and double integral), the
 // stationary start with c0 = 0 and c0 != 0, the fixed start in DK (single and double) and in DU (contour and
-// double integral), model 4 (single only); c from −50 to 2.
+// double integral), model 4 (single only); c from −50 to 2. In both modes the pair gives exactly the values
+// of the two separate requests.
 const AgreeCase kAgree[] = {
     {"DK", 1, 0, 0.0, 0.0, 0.0, {-2.5, -1.0, 0.5, 2.0}},
     {"DK", 1, 0, -10.0, -1.0, 0.0, {-4.5, -2.5, -0.5, 1.0}},
@@ -173,8 +280,9 @@
     double worst = 0.0;
     std::string worst_row;
     for (const AgreeCase &k : kAgree) {
+        std::vector<double> plain[2], checked[2];  // by kind − 1
         for (int kind = 1; kind <= 2; ++kind) {
-            std::vector<double> a, b;
+            std::vector<double> &a = plain[kind - 1], &b = checked[kind - 1];
             std::string ma, mb;
             int count = -1;
             ASSERT_EQ(dist(kind, k.x, k.model, k.c, k.c0, k.g0, k.stat, 0, false, &a, nullptr, &ma), 0) << ma;
@@ -193,6 +301,17 @@
                 }
             }
         }
+        for (bool verified : {false, true}) {
+            const std::vector<double> *want = verified ? checked : plain;
+            std::vector<double> F, f;
+            std::string m;
+            char what[200];
+            std::snprintf(what, sizeof what, "%s c=%g c0=%g g0=%g %s pair", k.name, k.c, k.c0, k.g0,
+                          verified ? "verified" : "plain");
+            ASSERT_EQ(dist_pair(k.x, k.model, k.c, k.c0, k.g0, k.stat, 0, verified, &F, &f, &m), 0) << m;
+            expect_same(F, want[1], k.x, std::string(what) + " F");
+            expect_same(f, want[0], k.x, std::string(what) + " f");
+        }
     }
     std::printf("worst plain against verified: %.2e (%s)\n", worst, worst_row.c_str());
 }
